In the text editing fuzz target, a typed return or tab can end the edit before the remaining steps run. The text insertion is then skipped, and the final check may have no box to look at, so text committed that way can go unchecked. Such text should be held to the same UTF-8 rule, and the remaining steps should still run when a box is left that can be edited.

The comment after the typing loop already says that return or tab may end the edit and replace the box. The code there only avoids touching a box that is no longer being edited: the insertion runs only while `getEditedBox()` answers something. At the end, `endeditbox` is asked for a box, and the check takes `now->getObject()` or a null pointer. If the edit is already over, `endeditbox` most likely answers null. `text_of` then probably gives an empty string, which is valid UTF-8 whatever the committed box holds. So the path in which a key commits the edit is the one with the weakest check.

The original `box` pointer is no help, because the commit may have replaced that object. The canvas knows which boxes stand now: `getBoxComponents()` lists the box views, and `getBoxForMessages()` gives the object, or null once its memory is given back. I therefore want a small helper, `check_boxes`, that walks this list, passes each living box's text to `check_utf8` and returns the last such box. Reading `getObject()` instead would hand out a pointer even for a box that is already gone, which is the wrong thing to do in a target that looks for memory errors.

Checking only at the end would still leave the insertion skipped for these inputs. So when no box is being edited after the typing, the target checks what was committed and sends `begineditbox` for the box that is left. The check has to come before the new edit, because the insertion replaces the text and would hide a bad commit. The `getEditedBox()` guard on the insertion stays, since there may be no box left, or the new one may refuse to be edited. The key filter case fits in as well: if the filter freed the box, the helper finds no living box and returns null, and no edit is begun.

Take a first byte with 16 set and typed text `a`, tab, `b`, where the tab ends the edit. Today the loop breaks, `canvas->getEditedBox()` is null, the insertion is skipped, and the final check probably sees an empty string. With the change, the text left by the tab goes through `check_utf8`, the box is edited again, the insertion runs on it if the box accepts the edit, and `endeditbox` has an edit to commit. If the typing is just `ab` and the edit survives it, the new branch is not taken and the steps run as they do now.

The existing check on `now` stays, and the canvas's boxes are checked after it, so an `endeditbox` that answers null no longer leaves the result unexamined. Saved inputs with a return or tab among the typed keys will do more work than before, so they are worth replaying. Seeds with a tab, both with and without the insertion bit, would pin down the new path. I still have to confirm that a replaced box has its view on the canvas by the time the key press returns, because the helper depends on that.

@@ -49,6 +49,22 @@
 {
     if (!juce::CharPointer_UTF8::isValidString(s.c_str(), static_cast<int>(s.size())))
         abort();
+}
+
+// Checks the text of every box that stands on the canvas now and answers the last of them, or null
+// when none is left. A commit may replace the box that was edited, so the boxes are taken from the
+// canvas and not from a pointer kept from before.
+t_object *check_boxes(const PatcherComponent *canvas)
+{
+    t_object *last = nullptr;
+    for (const BoxComponent *bc : canvas->getBoxComponents()) {
+        t_object *ob = bc->getBoxForMessages();
+        if (!ob)
+            continue;
+        check_utf8(text_of(ob));
+        last = ob;
+    }
+    return last;
 }
 
 } // namespace
@@ -115,7 +131,13 @@
                     if (!canvas->getEditedBox())
                         break;
                 }
-            // The typing may have ended the edit (return, tab) and with it replaced the box.
+            // The typing may have ended the edit (return, tab) and with it replaced the box: the
+            // text it committed is checked before anything overwrites it, and the box that stands
+            // now is edited again for the steps below.
+            if (!canvas->getEditedBox())
+                if (t_object *left = check_boxes(canvas))
+                    object_method(view, gensym("begineditbox"), left);
+            // There may be no edit even so: the key filter freed the box, or the new one refused.
             if ((first & 16) && canvas->getEditedBox())
                 object_method(view, gensym("insertboxtext"), canvas->getEditedBox()->getObject(),
                               const_cast<char *>(bytes.c_str()));
@@ -125,6 +147,8 @@
         tfedit::record().keyfilterFrees = false;
         auto *now = static_cast<BoxComponent *>(object_method(view, gensym("endeditbox")));
         check_utf8(text_of(now ? now->getObject() : nullptr));
+        // Without an edit to end there may be no box in the answer: those on the canvas count too.
+        check_boxes(canvas);
     }
     if (view)
         object_free(view);
